When EffectPool::GetObject has no free object and makes a new one from an active template, that object wakes at the template's position and is moved only afterwards. It should already be at the requested position when its behaviours wake, as reused objects are when enabled.

GetObject treats its two sources of objects differently. A free object from poolEffectList gets setPosition(posi) and then setActive(true), so its onEnable already sees the requested place. When every object is busy, CreateNewObject calls instantiate with the template's localPosition. For an active copy, instantiate runs awake and onEnable before it returns. The later setPosition(posi) therefore comes too late, and the setActive(true) after it changes nothing, because the copy is already active.

Take an active template at (5, 0, 0) and an empty pool, which is how the roses use it, since they call CreatePool(rose, 0). For GetObject({2.8, 6.5, 0}), onEnable currently reads (5, 0, 0), and the object reaches (2.8, 6.5, 0) only afterwards. If that object is later switched off and handed out again for the same point, onEnable reads (2.8, 6.5, 0). With the new code both calls give onEnable (2.8, 6.5, 0).

I could switch the copy off after instantiate, place it and switch it on again, but then onEnable would run twice, the first time still at the wrong place. Passing posi to instantiate wakes the copy once, where it belongs. CreateNewObject takes no position and is declared in the header, so the copying and naming go into a file-local helper that both functions call. CreateNewObject still passes the template's position, so what it returns to CreatePool stays as it is.

A missing template still yields null. An inactive template gives an inactive copy, so setActive(true) has to stay, and that copy wakes at posi as before. One difference follows: if a behaviour moves its object in awake or onEnable, a new copy now keeps that move, as a reused one does, instead of being put back at posi. A test should use a behaviour that records its position in onEnable, call GetObject on an empty pool with an active template, and expect one recorded position equal to the requested one. Repeating this with an inactive template would cover the other branch.

@@ -22,6 +22,15 @@
 namespace {
 // Where free particles wait, off the screen.
 const Vec3 kParked{-4, 0, 0};
+
+// A numbered copy with the template's rotation. When the template is active, the copy's awake and
+// onEnable run in here, so `at` is the position they see.
+GameObject* copyAt(GameObject& original, const Vec3& at, size_t number) {
+    GameObject* copy =
+        original.engine().instantiate(original, at, original.transform.localRotation());
+    copy->name = original.name + std::to_string(number);
+    return copy;
+}
 }  // namespace
 
 // --- EffectPool ------------------------------------------------------------------------------
@@ -57,9 +66,10 @@
             return o;
         }
     }
-    GameObject* copy = CreateNewObject();
-    if (!copy) return nullptr;
-    copy->transform.setPosition(posi);
+    if (!effectObj) return nullptr;
+    // Made in place, so that it wakes where it was asked for, as a reused object does.
+    GameObject* copy = copyAt(*effectObj, posi, poolEffectList.size() + 1);
+    // The copy of an inactive template is inactive and wakes only here.
     copy->setActive(true);
     // The new object joins the list, so the pool keeps the largest size it has needed.
     poolEffectList.push_back(copy);
@@ -68,12 +78,8 @@
 
 GameObject* EffectPool::CreateNewObject() {
     if (!effectObj) return nullptr;
-    // Position and rotation start as the template's. GetObject replaces the position only, so the
-    // template's rotation remains.
-    GameObject* copy = engine().instantiate(*effectObj, effectObj->transform.localPosition(),
-                                            effectObj->transform.localRotation());
-    copy->name = effectObj->name + std::to_string(poolEffectList.size() + 1);
-    return copy;
+    // For CreatePool, which parks the copy: until then it stands at the template's position.
+    return copyAt(*effectObj, effectObj->transform.localPosition(), poolEffectList.size() + 1);
 }
 
 // --- EffectMove ------------------------------------------------------------------------------
